The tests of `read_design_sheet` say too little about single fields. The output fields are mostly checked as 0, so two of them stored in each other's place would pass. Empty fields are only emptied all together or left as the template has them, verification is never seen to succeed, and the out-of-memory case looks at Vcc alone. Please make the tests tie each of the twenty-one fields to its own control, sheet value and missing-value report, in both modes, and state the reports checked for empty fields in bulk once instead of in two long lists. No existing check may become weaker.

`read_design_sheet` is mostly a mapping: twenty-one controls go into twenty-one members of `DesignSheet`, and most of them have their own text for the empty case. A mapping goes wrong in small ways, such as two controls exchanged or one member filled twice. The tests should therefore notice a mistake in a single entry, and the present checks on empty and output fields are not built for that.

The clearest weak spot is `EmptyOutputsReadZeroWhenGenerating`. It plants 5 in `r2` only, then expects `r1_max` and `r2` to be 0 and `r9` to be 4000. If the reader stored control 86 in `r8_max` and control 88 in `r6_max`, both members would still read 0 from their empty fields, and this test would pass. A zero also cannot show whether an output was written at all, unless something else was there before the reading.

The verification cases have a different gap. `UntouchedTemplateWhenVerifying`, `AnyModeButZeroVerifies` and `EveryFieldEmptyReportsEachInReadingOrder` all expect status 1. They prove that verification complains, but they would also pass if verification refused every form. A completely filled form that verification accepts with status 0 and no message is the missing counterpart.

`EveryFieldEmptyReportsEachInReadingOrder` empties everything at once. That is a good check of the order, but the reports are not tied to the controls that cause them. If the emptiness of controls 87 and 88 were mixed up, both would still be empty and the list would look the same. Emptying one field at a time in an otherwise complete form gives each report exactly one possible cause.

The knowledge needed for this is already present, but scattered. The loop over control numbers has the reading order, the long event list has the texts, and the members are named elsewhere. I bring them together in one table, `kFields`, whose rows hold the control, a pointer to the member, a value, whether the field is an output, and the report text. Vd and R5 have a null report, because the existing comment names them as the two silent fields.

A pointer to member suits this better than twenty-one hand-written comparisons. `DesignSheet` is a plain struct of doubles, so `state.sheet.*f.member` both plants and checks a value, and the same row drives the typing. Writing a separate test for each field would repeat the same steps twenty-one times, and it would be easy to forget a field. A failing loop still has to say which field is wrong, so the new checks carry the control number in their failure output.

The values in the table have to meet two demands. They must all differ, otherwise an exchange could stay hidden, and together they must pass the consistency checks, otherwise a complete form could never return 0. I use plain whole numbers, so no suffix or rounding of the parser gets involved. Vcc is 12, R3+R4 is 2000 and R5 is 600, which makes about 4.6 mA. The exact limit belongs to the reader, but the requirement of status 0 in the new test confirms that the set is usable.

Here is the exchange of controls 86 and 88 again with its values. Under the present lines both fields are empty, both members are 0, and nothing fails in the generation test. In the new test control 86 holds 106 and control 88 holds 108. With the exchange, `r6_max` would read 108 where 106 is expected, and `r8_max` would read 106 where 108 is expected, so `EachFieldFillsItsOwnMember` reports both controls, in generation and in verification.

For the single empty fields, the expectation depends on the mode and the kind of field. With control 87 emptied, verification must return 1 and show the R7 report followed by the summary, while generation must return 0 and show nothing. An input such as Vcc is reported in both modes. In each case the other twenty members must still hold their own values, which also shows that the reading continues after a missing field.

Two rows need special care. An empty R3+R4 leaves 0 in a fresh sheet, so the `kFixR3R4` message follows its missing report before the summary. An empty R5 becomes 500 rather than 0, as the existing check marks with "defaulted". I start every case from a fresh `EngineState`, whose sheet starts zeroed. An existing check shows that an emptied Vcc keeps its earlier value, but whether every other input with a missing-value report does the same still has to be checked, and the fresh state keeps the new test from claiming it.

The two long event lists can then come from the table. `reports_when_empty` collects the reports, either for the outputs alone or for all fields, and ends with `kFixR3R4` and `kSummary`, because both tests end that way. The expected texts and their order stay the same. The danger of a derived list is that a lost table row would shrink the expectation, so I keep a fixed count beside it: 10 events for the untouched template and 21 when everything is empty, which is nineteen reports and two closing messages.

`AnyModeButZeroVerifies` gains from the same helper. At present it only counts ten events, so ten wrong messages would satisfy it. Comparing the whole list pins what its comment says, namely that mode 7 behaves as verification. The count stays in place as the independent anchor.

In the generation test I plant 5 in all eight outputs. Control 81 still holds `abc` and control 89 still holds `4k`, so seven outputs must become 0 and `r9` must become 4000. This extends the replacement that `r2` alone demonstrates today to the other outputs, and it agrees with the documented rule that generating treats an empty output field as 0.

The out-of-memory test plants only Vcc 12 and checks only Vcc, while its comment speaks of earlier sheet values in general. Planting the table's values in all twenty-one members and comparing each one afterwards makes the check as wide as the comment. Vcc is still 12 in that set, so the present assertion survives inside the loop. These changes need nothing from the engine or from `TableForm`: `type`, `events` and `main_dialog_at_start` are enough.

@@ -31,6 +31,72 @@
 const std::string kCapacitorTooSmall = message("Condensateur trop petit", "Stupide !");
 
 std::string missing(const std::string &text) { return message(text, "Stupide !"); }
+
+// One of the dialog's twenty-one fields: its control, the sheet member it fills, a value that no
+// other field shares, whether it is one of the eight outputs, and what is reported when it is
+// empty, null for the two that take a default silently.
+struct SheetField {
+  int control;
+  double DesignSheet::*member;
+  int distinct;
+  bool output;
+  const char *report;
+};
+
+// Every field, in reading order. Together the distinct values pass the consistency checks.
+const SheetField kFields[] = {
+    {204, &DesignSheet::vcc, 12, false, "Merci d'entrer une valeur pour Vcc"},
+    {141, &DesignSheet::vd, 1, false, nullptr},
+    {49245, &DesignSheet::c, 3, false, "Merci d'entrer une valeur pour le condensateur"},
+    {45149, &DesignSheet::r3r4, 2000, false, "Merci d'entrer une valeur pour R3+R4 (potard)"},
+    {229, &DesignSheet::r5, 600, false, nullptr},
+    {2645, &DesignSheet::attack_min, 21, false,
+     "T'as oublié le cahier des charges (Valeur Min de l'attack !)"},
+    {2650, &DesignSheet::attack_max, 22, false,
+     "T'as oublié le cahier des charges (Valeur Max de l'attack !)"},
+    {3557, &DesignSheet::decay_min, 31, false,
+     "T'as oublié le cahier des charges (Valeur Min du Decay !)"},
+    {3562, &DesignSheet::decay_max, 32, false,
+     "T'as oublié le cahier des charges (Valeur Max du Decay !)"},
+    {293, &DesignSheet::sustain_min, 5, false,
+     "T'as oublié le cahier des charges (Valeur Min du sustain !)"},
+    {298, &DesignSheet::sustain_max, 6, false,
+     "T'as oublié le cahier des charges (Valeur Max du sustain !)"},
+    {3669, &DesignSheet::release_min, 41, false,
+     "T'as oublié le cahier des charges (Valeur Min du Release !)"},
+    {3674, &DesignSheet::release_max, 42, false,
+     "T'as oublié le cahier des charges (Valeur Max du Release !)"},
+    {81, &DesignSheet::r1_max, 101, true, "Merci d'entrer une valeur pour R1 Max"},
+    {82, &DesignSheet::r2, 102, true, "Merci d'entrer une valeur pour R2"},
+    {1345, &DesignSheet::r4_min, 104, true, "Merci d'entrer une valeur pour R4 Min"},
+    {1354, &DesignSheet::r4_max, 114, true, "Merci d'entrer une valeur pour R4 Max"},
+    {86, &DesignSheet::r6_max, 106, true, "Merci d'entrer une valeur pour R6 Max"},
+    {87, &DesignSheet::r7, 107, true, "Merci d'entrer une valeur pour R7"},
+    {88, &DesignSheet::r8_max, 108, true, "Merci d'entrer une valeur pour R8 Max"},
+    {89, &DesignSheet::r9, 109, true, "Merci d'entrer une valeur pour R9"},
+};
+
+// What verification shows when the outputs alone, or all the fields, are empty and R3+R4 reads 0.
+Events reports_when_empty(bool outputs_only) {
+  Events events;
+  for (const SheetField &f : kFields) {
+    if (f.report != nullptr && (f.output || !outputs_only)) {
+      events.push_back(missing(f.report));
+    }
+  }
+  events.push_back(kFixR3R4);
+  events.push_back(kSummary);
+  return events;
+}
+
+// The main dialog with every field holding its distinct value.
+TableForm completed_dialog() {
+  TableForm form = main_dialog_at_start();
+  for (const SheetField &f : kFields) {
+    form.type(f.control, std::to_string(f.distinct));
+  }
+  return form;
+}
 
 class ReadDesignSheet : public testing::Test {
 protected:
@@ -69,18 +135,7 @@
   // Verification reports each empty output in reading order before the consistency check, then one
   // summary.
   EXPECT_EQ(read(ReadingMode::verification), 1);
-  EXPECT_EQ(dialog.events, (Events{
-                               missing("Merci d'entrer une valeur pour R1 Max"),
-                               missing("Merci d'entrer une valeur pour R2"),
-                               missing("Merci d'entrer une valeur pour R4 Min"),
-                               missing("Merci d'entrer une valeur pour R4 Max"),
-                               missing("Merci d'entrer une valeur pour R6 Max"),
-                               missing("Merci d'entrer une valeur pour R7"),
-                               missing("Merci d'entrer une valeur pour R8 Max"),
-                               missing("Merci d'entrer une valeur pour R9"),
-                               kFixR3R4,
-                               kSummary,
-                           }));
+  EXPECT_EQ(dialog.events, reports_when_empty(/*outputs_only=*/true));
 }
 
 TEST_F(ReadDesignSheet, AnyModeButZeroVerifies) {
@@ -88,12 +143,12 @@
   // the two closing messages.
   EXPECT_EQ(read(static_cast<ReadingMode>(7)), 1);
   EXPECT_EQ(dialog.events.size(), 10u);
+  EXPECT_EQ(dialog.events, reports_when_empty(/*outputs_only=*/true));
 }
 
 TEST_F(ReadDesignSheet, EveryFieldEmptyReportsEachInReadingOrder) {
-  for (const int control : {204,  141,  49245, 45149, 229,  2645, 2650, 3557, 3562, 293, 298,
-                            3669, 3674, 81,    82,    1345, 1354, 86,   87,   88,   89}) {
-    dialog.type(control, "");
+  for (const SheetField &f : kFields) {
+    dialog.type(f.control, "");
   }
   // Earlier values are planted to show which empty inputs reset and which keep: Vd and R5 default
   // to 0 and 500 without a report, while Vcc is reported and keeps 9.
@@ -102,30 +157,8 @@
   state.sheet.vcc = 9;
   EXPECT_EQ(read(ReadingMode::verification), 1);
   // Twenty-one emptied fields give nineteen missing reports; the two silent ones are Vd and R5.
-  EXPECT_EQ(dialog.events,
-            (Events{
-                missing("Merci d'entrer une valeur pour Vcc"),
-                missing("Merci d'entrer une valeur pour le condensateur"),
-                missing("Merci d'entrer une valeur pour R3+R4 (potard)"),
-                missing("T'as oublié le cahier des charges (Valeur Min de l'attack !)"),
-                missing("T'as oublié le cahier des charges (Valeur Max de l'attack !)"),
-                missing("T'as oublié le cahier des charges (Valeur Min du Decay !)"),
-                missing("T'as oublié le cahier des charges (Valeur Max du Decay !)"),
-                missing("T'as oublié le cahier des charges (Valeur Min du sustain !)"),
-                missing("T'as oublié le cahier des charges (Valeur Max du sustain !)"),
-                missing("T'as oublié le cahier des charges (Valeur Min du Release !)"),
-                missing("T'as oublié le cahier des charges (Valeur Max du Release !)"),
-                missing("Merci d'entrer une valeur pour R1 Max"),
-                missing("Merci d'entrer une valeur pour R2"),
-                missing("Merci d'entrer une valeur pour R4 Min"),
-                missing("Merci d'entrer une valeur pour R4 Max"),
-                missing("Merci d'entrer une valeur pour R6 Max"),
-                missing("Merci d'entrer une valeur pour R7"),
-                missing("Merci d'entrer une valeur pour R8 Max"),
-                missing("Merci d'entrer une valeur pour R9"),
-                kFixR3R4,
-                kSummary,
-            }));
+  EXPECT_EQ(dialog.events.size(), 21u); // the nineteen and the two closing messages
+  EXPECT_EQ(dialog.events, reports_when_empty(/*outputs_only=*/false));
   EXPECT_EQ(state.sheet.vd, 0);   // defaulted
   EXPECT_EQ(state.sheet.r5, 500); // defaulted
   EXPECT_EQ(state.sheet.vcc, 9);  // kept
@@ -134,17 +167,69 @@
 TEST_F(ReadDesignSheet, EmptyOutputsReadZeroWhenGenerating) {
   dialog.type(45149, "10k");
   dialog.type(229, "");
-  // The planted r2 of 5 is replaced by 0, and the unparsable abc also reads 0, so generation still
-  // succeeds.
-  state.sheet.r2 = 5;
+  // The 5 planted in every output is replaced by 0 where the field is empty, and the unparsable
+  // abc also reads 0, so generation still succeeds.
+  for (const SheetField &f : kFields) {
+    if (f.output) {
+      state.sheet.*f.member = 5;
+    }
+  }
   dialog.type(81, "abc");
   dialog.type(89, "4k");
   EXPECT_EQ(read(ReadingMode::generation), 0);
   EXPECT_TRUE(dialog.events.empty());
   EXPECT_EQ(state.sheet.r5, 500); // about 1.43 mA: fine
-  EXPECT_EQ(state.sheet.r1_max, 0);
-  EXPECT_EQ(state.sheet.r2, 0);
+  for (const SheetField &f : kFields) {
+    if (f.output && f.control != 89) {
+      EXPECT_EQ(state.sheet.*f.member, 0) << "control " << f.control;
+    }
+  }
   EXPECT_EQ(state.sheet.r9, 4000);
+}
+
+TEST_F(ReadDesignSheet, EachFieldFillsItsOwnMember) {
+  // All the values differ, so two exchanged fields cannot go unnoticed. A complete form is also
+  // what verification accepts without a message.
+  for (const ReadingMode mode : {ReadingMode::generation, ReadingMode::verification}) {
+    EngineState fresh;
+    TableForm form = completed_dialog();
+    EXPECT_EQ(read_design_sheet(fresh, form, mode), 0);
+    EXPECT_TRUE(form.events.empty());
+    for (const SheetField &f : kFields) {
+      EXPECT_EQ(fresh.sheet.*f.member, f.distinct) << "control " << f.control;
+    }
+  }
+}
+
+TEST_F(ReadDesignSheet, EachFieldEmptiedAloneMakesOnlyItsOwnReport) {
+  // The rest of the form is complete, so whatever is shown comes from the one empty field, and the
+  // other twenty must still be read.
+  for (const ReadingMode mode : {ReadingMode::generation, ReadingMode::verification}) {
+    for (const SheetField &f : kFields) {
+      SCOPED_TRACE(f.control);
+      EngineState fresh;
+      TableForm form = completed_dialog();
+      form.type(f.control, "");
+
+      Events expected;
+      if (f.report != nullptr && (!f.output || mode == ReadingMode::verification)) {
+        expected.push_back(missing(f.report));
+        if (f.control == 45149) {
+          expected.push_back(kFixR3R4); // R3+R4 is 0 in a fresh sheet
+        }
+        expected.push_back(kSummary);
+      }
+      EXPECT_EQ(read_design_sheet(fresh, form, mode), expected.empty() ? 0 : 1);
+      EXPECT_EQ(form.events, expected);
+
+      const double when_empty = f.control == 229 ? 500 : 0; // R5 has a default
+      for (const SheetField &other : kFields) {
+        EXPECT_EQ(fresh.sheet.*other.member,
+                  other.control == f.control ? when_empty : other.distinct)
+            << "control " << other.control;
+      }
+    }
+  }
 }
 
 TEST_F(ReadDesignSheet, EveryReadUsesOneHundredBytes) {
@@ -282,7 +367,9 @@
   // The allocator hook returns null, so the reading cannot get its buffer. It must report one
   // message, read no field, and leave earlier sheet values such as Vcc 12 unchanged.
   text_buffer_allocate = [](std::size_t) -> void * { return nullptr; };
-  state.sheet.vcc = 12;
+  for (const SheetField &f : kFields) {
+    state.sheet.*f.member = f.distinct;
+  }
   const int status = read(ReadingMode::generation);
   text_buffer_allocate = saved;
 
@@ -292,7 +379,9 @@
                             "programmes et réessaie !",
                             "Probleme ?")}));
   EXPECT_TRUE(dialog.read_sizes.empty());
-  EXPECT_EQ(state.sheet.vcc, 12);
+  for (const SheetField &f : kFields) {
+    EXPECT_EQ(state.sheet.*f.member, f.distinct) << "control " << f.control;
+  }
 }
 
 } // namespace
